The URL fuzz target checks the splitter, the copied host and the port, but it leaves two other readers of untrusted URL text without a check: the percent decoder called on its own, and the reader of a bracketed IPv6 host. Both take bytes straight from a URL, so a wrong length, a wrong address or a half-written result should stop a fuzz run. Please make the target compare the decoder with an independent decoding, and check the IPv6 reader's status, its address and its promise to write only on success, including when memory runs out. Add starting inputs for these cases.

The target's opening comment describes its scope as the splitter plus the host and port of a split URL, and the code after the split matches that: once the copied host is freed, it goes straight on to the port. The library header also declares HttpUrlUnescape and HttpUrlReadIpv6Host. Both read the same untrusted text, and neither is called in the places I am about to touch. I want this target to drive them as well, because it already has the URL, the split record and the pool-failure switch at hand.

HttpUrlUnescape has a precise contract. Out needs room for Length bytes, no terminator is added, the decoded count goes to *OutLength, and a bad or cut-off escape gives EFI_INVALID_PARAMETER. The file's own Decode helper takes a pointer and a length and returns either the decoded text or nothing, which makes it a complete oracle. I can therefore demand equality in both directions: refusal where Decode refuses, and the same count and the same bytes where it does not.

The output buffer in the new CheckUnescape helper is a heap block of exactly Length bytes. That follows the way the target already treats its input, which it copies into a block of exactly Size bytes. If the decoder adds a terminator after a text without escapes, the write lands past the block and the sanitizer reports it. A larger buffer would hide that mistake.

I call the helper first on the whole input, before the split, so it also runs on texts that the splitter refuses. A second call passes Size - 1 when Size is above 1. This matters for an input that ends in an escape such as %41. With the shorter length the decoder sees %4, while a valid hexadecimal digit still sits in memory just after it. A decoder that looked past Length would accept the text, and the sanitizer would stay silent because that byte belongs to the block.

Whole-text calls have a weakness, since one bad escape anywhere makes the entire text invalid. Take the URL http://[::1%zz]/%20?%4. Over its full length the decoder only has to refuse it. The path field is /%20, four bytes that decode to a slash and a space, and this good escape would never be compared. So I also call the helper for each present field inside the loop that checks offsets, after the check that the field is not empty and lies within Size. The order matters, because a wrong offset must be reported as such before anything reads through it.

The IPv6 reader needs a different oracle. Decode gives me the host text, but not the sixteen bytes it stands for. Comparing against another library routine from the same program would only show that two parts agree, and they may well share a parser. I prefer a small independent parser in the target, PlainIpv6, which returns a value only for spellings where there is nothing to argue about.

It accepts groups of one to four hexadecimal digits, either exactly eight of them or at most six together with one double colon. Other texts yield no value. That leaves out the dotted IPv4 tail and a double colon that stands for a single group. The header does not say whether the reader takes those forms, so the target must not insist on either answer. For them I only check what follows from the contract: an accepted host is bracketed, and its inside holds nothing but hexadecimal digits, colons and dots.

For the plain spellings I can be strict both ways. Take http://[fe80::%31%3a2]/, whose host decodes to [fe80::1:2]. At present this input passes through the target without its address ever being read. With the new section PlainIpv6 finds the groups fe80, 1 and 2, with the gap after the first. The first group stays in slot 0 and the other two move to slots 6 and 7. The expected address therefore starts with the bytes fe 80 and ends with 00 01 00 02, with zeros between. A reader that loses the gap or swaps the bytes of a group now fails the comparison.

Refusing such a host is a failure too, with one reservation. The header allows percent escapes inside the brackets, which leaves open whether the brackets themselves may be escaped. I therefore insist on success only when the raw field begins with an opening bracket and ends with a closing one. If the reader does accept escaped brackets, the value check still applies, because it works on the decoded text.

The header also promises that *Address is written only on success. I fill the address with the byte 0xA5 and keep a copy, and on any error status the two must still be equal. This covers a missing host, a bad text and a failed allocation with one check. It catches a reader that parses directly into the caller's buffer and gives up halfway, which a status check alone cannot notice.

Pool failures need some care. FailAfter is -1, 0, 1 or 2, and FailPoolAfter lets that many allocations succeed. The split has to allocate its record, so an input whose count is 0 should end there with EFI_OUT_OF_RESOURCES. Any input that reaches the IPv6 reader with a limit would then have a count of at least 1. The reader probably needs a single decoding buffer, so reusing the count unchanged would never make that allocation fail. I pass one less when FailAfter is positive, and -1 otherwise.

The seed i://[::1]/1 shows the effect. Its first byte is 105, a multiple of 7, and its last byte is 49, which leaves 1 when divided by 3, so FailAfter is 1. The record can be allocated, and the IPv6 reader then runs with a count of 0. If it asks for its buffer, it must answer EFI_OUT_OF_RESOURCES and leave the 0xA5 bytes alone. I accept that status only when FailAfter is above 0, so a reader that reports it without a provoked failure is caught as well.

The remaining seeds cover the shapes a mutator finds slowly: eight full groups, a compressed address with escapes inside the brackets, a dotted tail, and the URL with both good and bad escapes. The first byte of the ones that begin with http is 104, which is not a multiple of 7, so they run without pool failures. The existing seeds stay, and the new ones follow them.

Nothing changes for the existing checks. The whole-text decoder calls come before the first FailPoolAfter call, the per-field calls run once the limit is back at -1, and all of them write only to their own buffer and count. The IPv6 section sits between freeing the copied host and reading the port; it uses Fields without changing it and resets the pool limit to -1 afterwards. The port section sets its own limit from FailAfter, so it starts as it does now. I also bring the opening comment up to date, since its statement of scope would otherwise be too narrow, and include the array and vector headers that the address parser needs.

@@ -1,4 +1,5 @@
-// The URL splitter and the host and port of a split URL.
+// The URL splitter, the percent decoder, and the host, IPv6 literal and port
+// of a split URL.
 //
 // The input is the URL (a heap copy of exactly its size, so a read past it
 // is a sanitizer report).  Checked: a refusal only for a blank, CR, LF or a
@@ -6,11 +7,17 @@
 // fields in order without overlap, user information, host and port inside
 // the authority, no field holding a blank; the copied host is the field's
 // percent decoding and never holds a NUL, CR or LF; the port is the field's
-// decimal value and at most 65535.  Pool failures on the first byte's say.
+// decimal value and at most 65535.  The decoder agrees with the target's own
+// decoding on the whole input, on the input less its last byte and on every
+// field; the IPv6 reader takes only bracketed address text, gives the value
+// of every plainly written address and leaves its output alone on failure.
+// Pool failures on the first byte's say.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/uefi/uefi_lib.h"
 #include "net/ip/netlib/url.h"
@@ -35,6 +42,59 @@
     if (Length - Index < 3 || Nibble (Text[Index + 1]) < 0 || Nibble (Text[Index + 2]) < 0) return std::nullopt;
     Out += (char) (Nibble (Text[Index + 1]) << 4 | Nibble (Text[Index + 2]));
     Index += 2;
+  }
+  return Out;
+}
+
+// HttpUrlUnescape against Decode.  The output has exactly the promised room,
+// so a write past it is a sanitizer report.
+void CheckUnescape (const char *Text, size_t Length, const std::string &Shown) {
+  std::unique_ptr<char[]> Out (new char[Length]);
+  UINT32 OutLength = 0;
+  EFI_STATUS Status = HttpUrlUnescape (Text, (UINT32) Length, Out.get (), &OutLength);
+  auto Want = Decode (Text, Length);
+  if (!Want) {
+    FUZZ_CHECK (Status == EFI_INVALID_PARAMETER, Shown);
+    return;
+  }
+  FUZZ_CHECK (Status == EFI_SUCCESS && OutLength == Want->size (), Shown);
+  FUZZ_CHECK (std::memcmp (Out.get (), Want->data (), OutLength) == 0, Shown);
+}
+
+// The value of a plainly written IPv6 address: eight groups of one to four
+// hexadecimal digits, or at most six with one "::".  Nothing for any other
+// text, including the forms a reader may take or refuse (a dotted IPv4
+// tail, a "::" for a single group).
+std::optional<std::array<uint8_t, 16>> PlainIpv6 (const std::string &Text) {
+  std::vector<unsigned> Groups;
+  std::optional<size_t> Gap;  // the number of groups before the "::"
+  size_t Index = 0;
+  if (Text.compare (0, 2, "::") == 0) {
+    Gap = 0;
+    Index = 2;
+  }
+  while (Index < Text.size ()) {
+    unsigned Value = 0;
+    size_t Digits = 0;
+    for (; Index < Text.size () && Nibble (Text[Index]) >= 0; Index++, Digits++) {
+      Value = Value << 4 | (unsigned) Nibble (Text[Index]);
+    }
+    if (Digits == 0 || Digits > 4) return std::nullopt;
+    Groups.push_back (Value);
+    if (Index == Text.size ()) break;
+    if (Text[Index++] != ':' || Index == Text.size ()) return std::nullopt;
+    if (Text[Index] == ':') {
+      if (Gap) return std::nullopt;
+      Gap = Groups.size ();
+      Index++;
+    }
+  }
+  if (Gap ? Groups.size () > 6 : Groups.size () != 8) return std::nullopt;
+  std::array<uint8_t, 16> Out = {};
+  for (size_t Group = 0; Group < Groups.size (); Group++) {
+    size_t Slot = (Gap && Group >= *Gap) ? Group + 8 - Groups.size () : Group;
+    Out[2 * Slot] = (uint8_t) (Groups[Group] >> 8);
+    Out[2 * Slot + 1] = (uint8_t) Groups[Group];
   }
   return Out;
 }
@@ -51,6 +111,11 @@
   Out.Add ("http://a@b@c/");
   Out.Add ("*");
   Out.Add ("/p?q#f");
+  Out.Add ("http://[1:2:3:4:5:6:7:8]/");
+  Out.Add ("http://[fe80::%31%3a2]/");
+  Out.Add ("http://[::ffff:192.0.2.1]/");
+  Out.Add ("http://[::1%zz]/%20?%4");
+  Out.Add ("i://[::1]/1");  // no pool left for the IPv6 reader
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
@@ -61,6 +126,12 @@
   std::unique_ptr<char[]> Url (new char[Size]);
   std::memcpy (Url.get (), Data, Size);
   std::string Shown = fuzz::Show (std::string (Url.get (), Size).c_str ());
+
+  // The decoder; the shorter call may cut an escape whose last digit is
+  // still there to be read.
+  CheckUnescape (Url.get (), Size, Shown);
+  if (Size > 1) CheckUnescape (Url.get (), Size - 1, Shown);
+
   long FailAfter = (Data[0] % 7 == 0) ? (long) (Data[Size - 1] % 3) : -1;
 
   HTTP_URL_FIELDS *Fields = nullptr;
@@ -86,6 +157,7 @@
     if (!Has (Fields, Field)) continue;
     const HTTP_URL_FIELD_DATA &D = Fields->FieldData[Field];
     FUZZ_CHECK (D.Length > 0 && (UINT64) D.Offset + D.Length <= Size, Shown + " field " + std::to_string (Field));
+    CheckUnescape (Url.get () + D.Offset, D.Length, Shown + " unescape " + std::to_string (Field));
     if (Field <= HTTP_URI_FIELD_FRAGMENT) {
       FUZZ_CHECK (D.Offset >= End, Shown + " order " + std::to_string (Field));
       End = (UINT64) D.Offset + D.Length;
@@ -117,6 +189,38 @@
     }
   }
   if (Host) PoolFree (Host);
+
+  // The host as an IPv6 literal.  The split used one allocation of the
+  // count, so one less here lets the decoding buffer fail too.
+  EFI_IPv6_ADDRESS Address;
+  std::memset (&Address, 0xA5, sizeof (Address));
+  const EFI_IPv6_ADDRESS Untouched = Address;
+  fuzz::FailPoolAfter (FailAfter > 0 ? FailAfter - 1 : -1);
+  Status = HttpUrlReadIpv6Host (Url.get (), Fields, &Address);
+  fuzz::FailPoolAfter (-1);
+  if (EFI_ERROR (Status)) {
+    FUZZ_CHECK (std::memcmp (&Address, &Untouched, sizeof (Address)) == 0, Shown);
+  }
+  if (!Has (Fields, HTTP_URI_FIELD_HOST)) {
+    FUZZ_CHECK (Status == EFI_NOT_FOUND, Shown);
+  } else if (Status == EFI_OUT_OF_RESOURCES) {
+    FUZZ_CHECK (FailAfter > 0, Shown);
+  } else {
+    const HTTP_URL_FIELD_DATA &D = Fields->FieldData[HTTP_URI_FIELD_HOST];
+    const char *Raw = Url.get () + D.Offset;
+    auto Want = Decode (Raw, D.Length);
+    bool Bracketed = Want && Want->size () > 2 && Want->front () == '[' && Want->back () == ']';
+    std::string Inside = Bracketed ? Want->substr (1, Want->size () - 2) : "";
+    auto Plain = PlainIpv6 (Inside);
+    if (Status == EFI_SUCCESS) {
+      FUZZ_CHECK (Bracketed && Inside.find_first_not_of ("0123456789abcdefABCDEF:.") == std::string::npos, Shown);
+      FUZZ_CHECK (!Plain || std::memcmp (Plain->data (), Address.Addr, sizeof (Address.Addr)) == 0, Shown);
+    } else {
+      // Escapes are promised inside the brackets, not for the brackets.
+      bool Literal = Plain && Raw[0] == '[' && Raw[D.Length - 1] == ']';
+      FUZZ_CHECK (Status == EFI_INVALID_PARAMETER && !Literal, Shown);
+    }
+  }
 
   // The port.
   UINT16 Port = 7;
